When a chapter script has only been renamed since a recording was made, the mismatch message lists the old name as gone and the new name as new, which looks like two unrelated changes. It should say which name the script has now.

In mismatch, the recorded scripts and the current ones are paired by name alone. A recorded name that is missing from now gives "is gone", and a name in now that then lacks gives "is new". The hash is only consulted when both sides have the name, so a renamed file falls into both cases. With b.txt recorded under hash 2, and c.txt here under the same hash, the entries today are "b.txt is gone" and "c.txt is new". The stamps already hold what links the two, but the reader has to guess it.

I want a single entry for that case, "b.txt is now c.txt". The candidates are the current scripts whose names the recording does not have, so I collect those first in a map called added. For each recorded name that is gone, a small helper looks there for the same hash and takes the match out. The "is new" loop then runs over what is left in added, so a script reported as a new name is not reported a second time. Searching all of now instead would be wrong, because a copy that existed under its own name in the recording could pass for the new name.

Taking the match out also settles duplicates. If two recorded scripts with equal hashes are gone and one new file has that hash, the first in name order claims it and the second stays "is gone". A file that is both renamed and edited has a different hash and still appears as gone and new. Two names that swap contents are present on both sides, so both still read "has changed". Equal content is the only evidence, so two empty scripts would also be matched; that affects the wording alone.

A rename must still count as a mismatch, since the file name is part of the stamp and probably matters to how chapters are found. It does, because the entry is not empty and changed therefore keeps it, so the script driver still gets a message from mismatch(). A test should pin down the plain rename, the rename with an edit, and two gone scripts sharing a hash with one new file. It should also check that a=1, b=2 against a=1, b=3, c=4 still gives "b has changed" and "c is new", as the comment above the loop says.

@@ -32,6 +32,19 @@
     out.fill('0');
     out << h;
     return out.str();
+}
+
+// Finds a script with this hash, takes it out of `added` and gives its name; nothing if none has it.
+std::optional<std::string> take_by_hash(std::map<std::string, std::string>& added, const std::string& hash)
+{
+    const auto it =
+        std::find_if(added.begin(), added.end(), [&hash](const auto& script) { return script.second == hash; });
+    if (it == added.end()) {
+        return std::nullopt;
+    }
+    const std::string name = it->first;
+    added.erase(it);
+    return name;
 }
 
 } // namespace
@@ -94,17 +107,23 @@
     }
     const std::map<std::string, std::string> then(m_then.scripts.begin(), m_then.scripts.end());
     const std::map<std::string, std::string> now(m_now.scripts.begin(), m_now.scripts.end());
+    // The scripts here under names the recording lacks; one that was only renamed is taken out below.
+    std::map<std::string, std::string> added = now;
+    std::erase_if(added, [&then](const auto& script) { return then.count(script.first) != 0; });
     std::vector<std::string> changed;
     // Recorded a=1, b=2 against a=1, b=3, c=4 here: a adds an empty entry, removed below, and the
     // list reads "b has changed, c is new".
     for (const auto& [name, hash] : then) {
         const auto it = now.find(name);
-        changed.push_back(it == now.end() ? name + " is gone" : (it->second != hash ? name + " has changed" : ""));
+        if (it != now.end()) {
+            changed.push_back(it->second != hash ? name + " has changed" : "");
+        } else {
+            const auto renamed = take_by_hash(added, hash);
+            changed.push_back(renamed ? name + " is now " + *renamed : name + " is gone");
+        }
     }
-    for (const auto& [name, hash] : now) {
-        if (then.count(name) == 0) {
-            changed.push_back(name + " is new");
-        }
+    for (const auto& [name, hash] : added) {
+        changed.push_back(name + " is new");
     }
     changed.erase(std::remove(changed.begin(), changed.end(), std::string()), changed.end());
     if (changed.empty()) {
